Moving a clip's file to another folder gives different results depending on where that folder is. On the same file system the file keeps its modification time and its user extended attributes. On another file system it arrives with the time of the move as its modification time, and its user attributes are gone. Sorting takes by date, or relying on tags stored with the file, then breaks. A move across file systems should carry over the access and modification times and the user attributes where the target can store them. A target that cannot store them must not make the move fail.

MoveFileNoReplace has two kinds of success. When the rename works, the same inode gets a new name, so everything stored with it stays. When errno is EXDEV, the function calls CopyAcross and then unlinks `from`. In that case the result is a new inode, and it holds only what CopyAcross puts there explicitly.

After the content, CopyAcross applies one piece of metadata, the permission bits, through fchmod with info.st_mode & 07777. Then it calls fsync and closes the descriptor. No present line touches the times or the extended attributes. The new file's modification time is therefore the moment of its last write, and its attribute list holds nothing from the source. Because the old name is unlinked afterwards, the original values are lost for good.

Take a clip file last modified on 3 May 2021 at 10:00, with an attribute user.comment holding the six bytes "take 3". Moved today to another disk under the present lines, it has today's date and no user.comment. Under the new lines it shows 3 May 2021 at 10:00, up to the precision the target stores, and user.comment is "take 3" again if the target supports user attributes. A move within one file system already gives that result through the rename, so the two paths agree on these points.

The session view calls MoveFileNoReplace with an old and a new path, and it reacts only to the boolean. The user who picks the target probably does not think about which file system it is on. That is why I want to fix this inside the copy, and not ask callers to repair the file afterwards. By then `from` is gone, so a caller would have to save the values in advance.

The first decision is whether a failure to carry metadata fails the move. The function promises false with nothing changed when something fails, and a strict reading would include this. But a memory stick without extended attributes would then refuse files that it accepts today. I treat times and attributes as best effort: both helpers return void, and `ok` is not affected by them. Content, permission bits and fsync stay mandatory.

For attributes I copy only names that begin with "user.". The list from flistxattr can also contain names in the system and security namespaces. Those belong to the machine's policy, and setting them usually needs privileges, so they do not belong in a clip move. Ownership stays out for a similar reason, since an ordinary user cannot give a file away. The task asks for neither.

Reading an attribute takes two calls: one with size 0 that returns the length, and one that fetches the bytes. For a file with only user.comment, the list is 13 bytes long, twelve characters and the terminating NUL. The list and each value need the same procedure, so one small template, ReadSized, serves both. It handles a length of 0 separately, because a second call with size 0 would only be another length query. An empty attribute is legal and must arrive as an empty one.

Another process can lengthen a value between the two calls. If "take 3" grows from 6 to 10 bytes at that moment, the second call fails with ERANGE. ReadSized then asks for the length again, up to four attempts in total, so a busy writer cannot hold up the move forever. Any other error gives up on that value, and the loop goes on with the next name.

When fsetxattr reports ENOTSUP, the target stores no user attributes at all, so CopyUserAttributes returns instead of reading the remaining values for nothing. Other errors, such as no room for one large value, skip just that attribute. A smaller one later in the list may still fit.

The order relative to fchmod matters. For user attributes the kernel checks the inode's mode on each fsetxattr, even through a descriptor that is already open for writing. If the source is 0444 and the mode were applied first, an ordinary user would lose the attributes of exactly the files that are write-protected. So the attributes go on while the temporary file still has the 0600 mode from mkostemp, and fchmod follows as before.

The times have their own ordering rule. Each write updates the modification time, so futimens has to come after the last one. Setting attributes and changing the mode affect only the change time, which no program can set, so they do not disturb the result. The fsync that follows fchmod then covers the times and attributes together with the data, before the name appears.

Which times to use needs some care, because the copy itself reads the source. Reading can advance the access time, so I use st_atim from the fstat that is already made before the first read. The modification time comes from a second fstat after the last read. If a program changes the source during the copy, the earlier time would be older than the copied content. If that second fstat fails, the earlier value is a sound substitute. This is also why both new calls have to come before `in` is closed.

They run only while `ok` is still true. After a failed read or write the temporary file is of no use, and preparing its metadata would be wasted work. The conditions for success in the lines that follow are unchanged: fchmod, fsync and close still have to succeed. MoveFileNoReplace keeps its signature and its return values.

A test should set a fixed past modification time with a non-zero access time on a source, move it to a second file system and compare both times, allowing for the precision the target offers. It should also set one ordinary and one empty user attribute on a 0444 file and expect both afterwards, skipping this part if either file system refuses user attributes. Finally, a move to a target without attribute support should still return true. The checks that already exist for refused and successful moves should pass without change, since no new condition can turn a success into a failure.

@@ -5,18 +5,21 @@
  * copied layout keeps its shape when anchored at the selected track and cursor. The remaining
  * functions stand alone: the selection test, snap and ruler lengths from tempo, a track hue, and a
  * file move that never replaces and falls back to a hard link, then to a durable copy across file
- * systems.
+ * systems. That copy takes the file's access and modification times and its user extended
+ * attributes along where the target can store them, as a rename does by itself.
  */
 #include "multitrack/ClipClipboard.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "platform/win/Text.h"
@@ -158,12 +161,73 @@
     return ok;
 }
 
-// Copies `from` into a new file beside `to`, durable, and links it in as `to`.
+// Fills `value` through `read(data, size)`, a call of the flistxattr kind: with size 0 it returns
+// the length needed, otherwise it stores the bytes and returns their count; −1 on failure.
+template <class Read>
+bool ReadSized(Read read, std::vector<char>& value) {
+    // Another process may lengthen the value between the two calls; the second one then fails with
+    // ERANGE and the length is asked for again. The attempts are limited so that a busy writer
+    // cannot hold up the move.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(std::size_t(size));
+        // An empty value is a valid one; a second call with size 0 would only ask for the length
+        // once more.
+        if (size == 0) return true;
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            // The value may also have become shorter since the first call.
+            value.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes of the user namespace from `in` to `out`. Best effort: an
+// attribute that cannot be read or stored is left out, because a target without room or support
+// for it must still be able to take the file.
+void CopyUserAttributes(int in, int out) {
+    std::vector<char> names;
+    if (!ReadSized([in](char* data, std::size_t size) { return ::flistxattr(in, data, size); }, names)) return;
+    std::vector<char> value;
+    // The list holds the names one after the other, each ended by a NUL. Example: "user.comment"
+    // alone gives 13 bytes.
+    for (std::size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        // The system and security namespaces belong to the machine, not to the clip's file.
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const auto read = [in, name](char* data, std::size_t size) { return ::fgetxattr(in, name, data, size); };
+        if (!ReadSized(read, value)) continue;
+        // ENOTSUP means that the target stores no user attributes at all, so the remaining ones
+        // need not be read; any other error concerns this attribute alone.
+        if (::fsetxattr(out, name, value.data(), value.size(), 0) != 0 && errno == ENOTSUP) return;
+    }
+}
+
+// Gives `out` the access and modification times of `in`; `before` is the stat of `in` from before
+// its first read. Best effort, like the attributes.
+void CopyTimes(int in, int out, const struct stat& before) {
+    // The modification time is asked for again after the last read: if the source was written to
+    // during the copy, the earlier time would be older than the copied content.
+    struct stat after {};
+    const struct timespec modified = ::fstat(in, &after) == 0 ? after.st_mtim : before.st_mtim;
+    // The access time comes from `before`, because reading the source may have advanced it.
+    const struct timespec times[2] = {before.st_atim, modified};
+    ::futimens(out, times);
+}
+
+// Copies `from` into a new file beside `to`, durable, and links it in as `to`. The copy gets the
+// permission bits of `from` and, where the target can store them, its times and user attributes.
 bool CopyAcross(const std::string& from, const std::string& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
     struct stat info {};
-    // Only regular files are copied.
+    // Only regular files are copied. The stat is taken before the first read, so its access time is
+    // still the one from before the move.
     if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(in);
         return false;
@@ -197,9 +261,18 @@
         }
         if (!ok) break;
     }
+    if (ok) {
+        // The attributes go on before fchmod: the kernel checks the file's mode on every fsetxattr,
+        // even through an open descriptor, so a read-only mode would refuse them. Until then the
+        // file has the 0600 of mkostemp.
+        CopyUserAttributes(in, out);
+        // The times are set after the last write, which would overwrite the modification time;
+        // fchmod below changes neither of the two.
+        CopyTimes(in, out, info);
+    }
     ::close(in);
-    // Permission bits are copied, and the data is flushed before the name appears, so `to` never
-    // shows up holding incomplete content.
+    // Permission bits are copied, and data, times and attributes are flushed before the name
+    // appears, so `to` never shows up holding incomplete content.
     ok = ok && ::fchmod(out, info.st_mode & 07777) == 0 && ::fsync(out) == 0;
     // close runs first, so the descriptor is closed even when ok is already false.
     ok = ::close(out) == 0 && ok;
@@ -225,6 +298,8 @@
     // A failing link in the branch above leaves its own errno, so a link refused with EXDEV still
     // reaches the copy.
     if (errno != EXDEV) return false;
+    // The copy is a new file, so CopyAcross has to carry over what the rename above keeps by
+    // itself; once `from` is unlinked, its times and attributes cannot be read any more.
     if (!CopyAcross(from, to)) return false;
     if (::unlink(from.c_str()) != 0) {
         // Both names now hold the file; take the new one back so nothing changed.
